The file dialogs for a catalogue get no useful start folder when there is no current catalogue, when its file sits at the root or is named without a folder, or when its folder has gone, such as on an unplugged disk. They should then start in an existing folder close to the catalogue, or else in the user's documents or home folder, so less browsing is needed.

folderOf is a purely textual cut at the last slash. It does not check that the folder exists, and it gives an empty QString for an empty name, for a name without a slash and for a file directly under the root. An empty start folder leaves the choice to the dialog, which probably opens the process's working directory or the last place visited. The comment above Nouveau1Click describes this too: the dialog starts with no folder when there is no current catalogue.

The missing folder matters because the catalogue name can outlive its folder. After a failed open, CatalogueFileName still names the unreadable file, so a catalogue on a disconnected disk leaves a dead path behind. I want folderOf to return an existing folder near that path. I use QFileInfo::absolutePath instead of the slash search, because it also answers correctly for a root-level file and resolves a bare name against the working directory. If the result is not a directory, I climb to the parent until one exists. I do this on path strings because QDir::cdUp refuses to move to a parent that does not exist, and that is exactly the situation here.

Reaching the root by climbing says nothing useful about where the catalogue was, so in that case I prefer the documents folder. A catalogue stored directly under the root is different: its folder is the root itself, which exists, so the loop never runs. The same root test ends the loop for a drive letter that is gone, since the parent of a drive's root is that root again. QStandardPaths may name a documents folder that has not been created, so I check it and use the home folder otherwise. An empty file name goes straight to this fallback; otherwise absolutePath would return an empty string, which has no parent to climb to.

For "/home/a/films.cvo" with its folder present, both versions give "/home/a". For "/media/disk/films/a.cvo" with only "/media" left, the present code gives "/media/disk/films" and the new code gives "/media". For "/films.cvo" the result goes from empty to "/", and for an empty name it goes from empty to the documents or home folder. A relative name such as "data/films.cvo" now yields an absolute path instead of "data", which is the same place as long as the working directory is unchanged.

The function keeps its name, signature and local file-name decoding, so the code that calls it needs no change; only the Nouveau1Click comment about starting with no folder has to be corrected. Tests can record the folder passed to a scripted Prompts and pin down four cases: an existing folder, a deleted subfolder whose parent remains, a path with nothing left below the root, and an empty name. The last two should compare against the documents or home folder of the machine running them, not a fixed path.

@@ -3,8 +3,11 @@
 
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -24,15 +27,31 @@
 
 namespace {
 
-// Returns the folder part of a path, cut at the last '/', as a file-dialog start folder. For
-// "/home/a/films.cvo" it gives "/home/a". A name with no slash, or an empty one, gives an empty
-// QString. A slash at position 0 ("/films.cvo") also gives an empty string, since substr(0, 0) is
-// empty. The bytes are decoded with Qt's local file-name encoding.
+// Start folder of a file dialog when no catalogue suggests one: the user's documents folder, or
+// the home folder when that one does not exist.
+QString fallbackFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Returns the folder of a catalogue file as a file-dialog start folder. For "/home/a/films.cvo" it
+// gives "/home/a", for "/films.cvo" the root, and for a name with no slash the working folder. When
+// the folder is gone (a disk no longer mounted), its nearest existing parent below the root is
+// taken. An empty name, or a path of which only the root is left, gives fallbackFolder(). The bytes
+// are decoded with Qt's local file-name encoding.
 QString folderOf(const std::string& fileName)
 {
-    const auto slash = fileName.find_last_of('/');
-    return slash == std::string::npos ? QString()
-                                      : QFile::decodeName(QByteArray::fromStdString(fileName.substr(0, slash)));
+    if (fileName.empty())
+        return fallbackFolder();
+    QString folder = QFileInfo(QFile::decodeName(QByteArray::fromStdString(fileName))).absolutePath();
+    // Climbs by path, since QDir::cdUp refuses a parent that does not exist.
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return fallbackFolder();
+    }
+    return folder;
 }
 
 // Adds the items to a menu or a tool bar in order; a null item adds a separator.
@@ -281,7 +300,8 @@
 
 // Returns true only when a new catalogue was created, which lets offerNewCatalogue chain this onto
 // its question. A cancelled dialog returns an empty path and gives false with no message. The
-// dialog starts in the current catalogue's folder, or with no folder when there is none.
+// dialog starts in the current catalogue's folder, or where folderOf falls back to when there is
+// none.
 bool TfrmBase::Nouveau1Click()
 {
     const QString path =
